The overlap tests only ask what a query circle touches. Nothing in them asks which single collider lies at a world point, although Physics2D offers that query and the physics world also turns taps into clicks on world colliders. A wrong edge, a wrong pick among stacked shapes or a stale shape could slip through there. Please cover point queries for shape edges, the turned box, the other layer, hidden objects and stacked colliders. Also cover showing, moving, hiding and destroying objects, and scaled ones, including uneven scales. The existing circle checks must stay as they are.

The header comment describes a file about one kind of question: which colliders a query circle overlaps, compared by name and in order. Physics2D declares a second query, OverlapPoint, which returns the top-most collider containing a world point, or null. These tests never ask it. Every check that follows the room through its changes goes through OverlapCircleAll, so a fault that only the point query has would pass unnoticed.

The two queries differ in more than their parameters. The circle query returns a list in creation order and takes a layer mask. The point query returns one collider, takes no mask, and has to choose when several shapes contain the point. PhysicsWorld documents that choice for ColliderAt: the collider made last wins. Physics2D::OverlapPoint probably forwards to ColliderAt, and its own comment promises the same top-most collider.

One could try to approximate a point by a circle query with a tiny radius. That would still exercise OverlapCircleAll and would say nothing about the choice among stacked shapes. The tests have to call Physics2D::OverlapPoint itself, so I add a small helper, NameAt, next to Names. It returns the name of the object found, or the word "none" for a null result. No object in these rooms has that name, and a failing comparison then prints something readable.

For the static cases I reuse BuildShapes, because its layout already holds a circle, a box, a diamond, a shape on layer 3 and a hidden box. A separate table suits the point query better than an extra column in the circle table. A circle case that touches an edge from outside has its centre outside the shape, so the same row would need two different expectations and its name would describe only one of them.

The edge cases stay 0.05 away from contact. The circle has radius 1 at the origin, so (0, 0.95) is inside and (0, 1.05) is outside. The box is centred on (5, 0) and measures 2 by 2, so (5.95, 0.95) is just inside its corner and (6.05, 0) is just past its right side. I avoid points exactly on an edge, because float rounding would decide those.

Two cases separate the real shape from its bounds. The point (0.8, 0.8) lies within the circle's bounding square, but its distance from the origin is about 1.13, so the expected answer is "none". An overlap query of radius 0.5 at the same place would reach the circle, because 1.13 is less than 1.5. That shows why the circle checks cannot stand in for this one. For the diamond, (1.3, 5) is inside a tip that reaches about 1.41 from the centre, while (0.9, 5.9) would lie only in the unturned box.

The layer case follows from the signature. OverlapPoint has no mask, so a point at (0, -5) must find "Far" even though that collider sits on layer 3. The hidden box at (-5, 0) must not be found, since a collider's shape exists only while its object is active.

Collider2D has an OverlapPoint of its own, which answers for a single shape. In the BuildShapes room no two shown shapes overlap, so at each table point exactly the expected collider should say yes and the other shown ones no. I ask all four shown shapes in every row. I leave the hidden collider out of that loop, because what a collider without a shape answers is not spelled out precisely enough to pin it here; the world query covers the hidden object anyway.

The choice among stacked shapes needs a room of its own. If the shapes were simply made from largest to smallest, "made last" and "smallest" would give the same answer and the test would prove little. I therefore make a circle of radius 0.5 first, a 6 by 6 box second and a circle of radius 2 third, all at the origin. At (0, 0) the circle query lists "Small", "Large", "Medium", and the point query must give "Medium". At (2.5, 0) only the box contains the point, and at (3.5, 0) nothing does.

The same room shows what happens when the top shape goes away. Once "Medium" is hidden, the origin must give "Large", not the smaller "Small" that lies inside it. Once "Large" is destroyed, the origin must give "Small" and (2.5, 0) must give "none", both without running a frame. I do not show "Medium" again and ask about its rank, because the documentation only speaks of the order in which colliders are made.

In the test that changes the room between queries, point checks go beside the circle checks. A newly shown object is found at once, and a destroyed box is gone at once. The moved circle gains one check that the circle query does not make today: after SetPosition to (10, 10) but before the step, the point (0, 0) still finds "Circle". PhysicsWorld says that shapes are where the last step or their creation put them, and Collider2D says that the shape of static scenery follows at the next step. After Steps(1) the answers swap: (10, 10) gives "Circle" and the origin gives "none".

The scaling test now covers a single object with an even scale of 3, so it cannot tell a shape that uses the wrong scale factor from a correct one. I add a unit box scaled by (6, 1) and turned 90 degrees at (0, 10). It should reach from y = 7 to y = 13 and be only one unit wide, so (0, 12.9) is inside and (2.9, 10) is outside. If the scale were applied along the world axes after the turn, both answers would flip.

The second uneven object is a circle of radius 1 scaled by (1, 3) at (0, -10). CircleCollider2D documents that the larger factor is used, so its radius should be 3. The point (2.9, -10) must be inside, although the x factor is only 1. The point (2.9, -7.2) is about 4.03 from the centre and must be outside, which rules out a square. Both new objects lie clear of the existing circle, which spans y from -3 to 3, so its circle checks keep their answers.

Some comments have to change with this. The header speaks only of a query circle and of one table test, so it should mention the point query, NameAt and the second table. I need no new include: PhysicsWorld arrives with PhysicsScene.h, and the collider types are already used here. The circle checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Asks a physics world which colliders a query circle overlaps and compares the names of their
- * objects, in order, with a list. BuildShapes lays out five shapes whose positions the expected
- * results depend on, and Names turns found colliders into comparable strings. The table test sends
- * the same query through three overloads, which must agree. The later tests change the room
- * between queries, scale an object, or leave the world out altogether.
+ * objects, in order, with a list; and asks which single collider lies top-most at a world point.
+ * BuildShapes lays out five shapes whose positions the expected results depend on. Names and
+ * NameAt turn found colliders into comparable strings. The circle table sends the same query
+ * through three overloads, which must agree; the point table also asks the shapes themselves. The
+ * later tests change the room between queries, stack shapes, scale objects, or leave the world
+ * out altogether.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   std::vector<std::string> names;
   for (const Collider2D* c : found) names.push_back(c->GetGameObject().Name());
   return names;
+}
+
+// The name of the object whose collider the point query picks, or "none" when it finds nothing.
+std::string NameAt(PhysicsWorld& world, Vec2 point) {
+  const Collider2D* found = Physics2D::OverlapPoint(world, point);
+  return found ? found->GetGameObject().Name() : "none";
 }
 
 // Box (made first, so first in creation order although it lies right of the circle), a circle at
@@ -91,6 +99,40 @@
   }
 }
 
+TEST(PhysicsOverlap, PointQueryFindsTheShapeContainingThePoint) {
+  struct Case {
+    const char* name;
+    Vec2 point;
+    const char* expected;
+  };
+  // Edges are probed 0.05 to either side. (0.8, 0.8) is about 1.13 from the circle's centre, so it
+  // lies in the bounds of the circle but not in the circle.
+  const Case cases[] = {
+      {"inside the circle", {0.2f, 0.1f}, "Circle"},
+      {"just inside the circle's edge", {0.0f, 0.95f}, "Circle"},
+      {"just outside the circle", {0.0f, 1.05f}, "none"},
+      {"off the circle, inside its bounds", {0.8f, 0.8f}, "none"},
+      {"just inside the box's corner", {5.95f, 0.95f}, "Box"},
+      {"just outside the box", {6.05f, 0.0f}, "none"},
+      {"on the turned box's tip", {1.3f, 5.0f}, "Diamond"},
+      {"where the turned box's corner was cut", {0.9f, 5.9f}, "none"},
+      {"other layer, as there is no mask", {0.0f, -5.0f}, "Far"},
+      {"hidden object", {-5.0f, 0.0f}, "none"},
+      {"between the circle and the box", {2.5f, 0.0f}, "none"},
+  };
+  PhysicsScene scene;
+  Room& room = scene.Load(BuildShapes);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(NameAt(scene.world, k.point), k.expected);
+    // The shown shapes do not overlap, so only the expected one may claim the point.
+    for (const char* shape : {"Box", "Circle", "Far", "Diamond"}) {
+      const Collider2D& collider = *room.Find(shape)->GetComponent<Collider2D>();
+      EXPECT_EQ(collider.OverlapPoint(k.point), std::string(shape) == k.expected) << shape;
+    }
+  }
+}
+
 TEST(PhysicsOverlap, FollowsShowingHidingMovingAndDestroying) {
   PhysicsScene scene;
   Room& room = scene.Load(BuildShapes);
@@ -99,28 +141,65 @@
   // No step has run since SetActive, so a shown collider has to be found immediately, unlike one
   // whose Transform was moved.
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll(scene.world, {-5.0f, 0.0f}, 0.5f)), std::vector<std::string>{"Hidden"});
+  EXPECT_EQ(NameAt(scene.world, {-5.0f, 0.0f}), "Hidden");
 
   // Scenery moved by game code is found at its new place once a step has run.
   room.Find("Circle")->GetTransform().SetPosition({10.0f, 10.0f});
+  EXPECT_EQ(NameAt(scene.world, {0.0f, 0.0f}), "Circle") << "the shape stays until the step";
   scene.Steps(1);
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll(scene.world, {10.0f, 10.0f}, 0.5f)),
             std::vector<std::string>{"Circle"});
   EXPECT_TRUE(Physics2D::OverlapCircleAll(scene.world, {0.0f, 0.0f}, 0.5f).empty());
+  EXPECT_EQ(NameAt(scene.world, {10.0f, 10.0f}), "Circle");
+  EXPECT_EQ(NameAt(scene.world, {0.0f, 0.0f}), "none");
 
   room.Destroy(*room.Find("Box"));
   EXPECT_TRUE(Physics2D::OverlapCircleAll(scene.world, {5.0f, 0.0f}, 0.5f).empty()) << "gone at once";
+  EXPECT_EQ(NameAt(scene.world, {5.0f, 0.0f}), "none") << "gone at once";
   // Asks again after whole frames, so that the box does not return once the engine has processed
   // the destruction.
   scene.Frames(2);
   EXPECT_TRUE(Physics2D::OverlapCircleAll(scene.world, {5.0f, 0.0f}, 0.5f).empty());
 }
 
+TEST(PhysicsOverlap, PointQueryPicksTheColliderMadeLast) {
+  PhysicsScene scene;
+  // The sizes do not follow the creation order, so neither the smallest nor the first shape passes
+  // for the top-most one.
+  Room& room = scene.Load([](Room& r) {
+    r.CreateObject("Small").AddComponent<CircleCollider2D>(0.5f);
+    r.CreateObject("Large").AddComponent<BoxCollider2D>(Vec2{6.0f, 6.0f});
+    r.CreateObject("Medium").AddComponent<CircleCollider2D>(2.0f);
+  });
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(scene.world, {0.0f, 0.0f}, 0.1f)),
+            (std::vector<std::string>{"Small", "Large", "Medium"}));
+  EXPECT_EQ(NameAt(scene.world, {0.0f, 0.0f}), "Medium");
+  EXPECT_EQ(NameAt(scene.world, {2.5f, 0.0f}), "Large");
+  EXPECT_EQ(NameAt(scene.world, {3.5f, 0.0f}), "none");
+
+  // Without the top shape the next one made before it is picked, with no frame in between.
+  room.Find("Medium")->SetActive(false);
+  EXPECT_EQ(NameAt(scene.world, {0.0f, 0.0f}), "Large");
+  room.Destroy(*room.Find("Large"));
+  EXPECT_EQ(NameAt(scene.world, {0.0f, 0.0f}), "Small");
+  EXPECT_EQ(NameAt(scene.world, {2.5f, 0.0f}), "none");
+}
+
 TEST(PhysicsOverlap, ScaledObjectsScaleTheirShapes) {
   PhysicsScene scene;
   Room& room = scene.Load([](Room& r) {
     GameObject& big = r.CreateObject("Big");
     big.GetTransform().SetLocalScale({3.0f, 3.0f});
     big.AddComponent<CircleCollider2D>(1.0f).SetOffset({1.0f, 0.0f});
+    GameObject& plank = r.CreateObject("Plank");
+    plank.GetTransform().SetPosition({0.0f, 10.0f});
+    plank.GetTransform().SetLocalScale({6.0f, 1.0f});
+    plank.GetTransform().SetRotation(90.0f);
+    plank.AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f});
+    GameObject& stretched = r.CreateObject("Stretched");
+    stretched.GetTransform().SetPosition({0.0f, -10.0f});
+    stretched.GetTransform().SetLocalScale({1.0f, 3.0f});
+    stretched.AddComponent<CircleCollider2D>(1.0f);
   });
   (void)room;
   // Radius 3 around the offset, which is scaled too: centre (3, 0).
@@ -128,6 +207,14 @@
   // The scaled circle spans x from 0 to 6, so 5.9 hits and -0.2 misses. With the offset left
   // unscaled it would span -2 to 4 and both answers would flip.
   EXPECT_TRUE(Physics2D::OverlapCircleAll(scene.world, {-0.2f, 0.0f}, 0.05f).empty());
+  EXPECT_EQ(NameAt(scene.world, {5.9f, 0.0f}), "Big");
+  EXPECT_EQ(NameAt(scene.world, {-0.2f, 0.0f}), "none");
+  // Scaled along its own axis and then turned upright: y from 7 to 13, only one unit wide.
+  EXPECT_EQ(NameAt(scene.world, {0.0f, 12.9f}), "Plank");
+  EXPECT_EQ(NameAt(scene.world, {2.9f, 10.0f}), "none");
+  // A circle stays round under an uneven scale and takes the larger factor: radius 3.
+  EXPECT_EQ(NameAt(scene.world, {2.9f, -10.0f}), "Stretched");
+  EXPECT_EQ(NameAt(scene.world, {2.9f, -7.2f}), "none");
 }
 
 TEST(PhysicsOverlap, WithoutAWorldTheComponentOverloadFindsNothing) {
